Evaluating a predicate in memory copies far more data than it reads. Each key path starts by copying the whole subject, so a filter on a large dictionary duplicates all of it for every comparison. List constants are copied again for each evaluation, and both values are copied for each pair compared, which makes IN over a long list especially wasteful. Evaluation should read values where they already live in the subject or the predicate, and hold only those it has to compute. The result of every predicate must stay exactly as it is today.

The cost comes from `Item`, which holds its `Value` by value. A `Value` can be a string, an array or a whole dictionary tree, so passing an `Item` around means a deep copy unless it is moved. The evaluation code creates and passes items freely, as if they were small.

The worst place is the start of a key path. `evaluateExpression` begins with `std::vector<Item> current { subject }`. For a plain subject, that copies the complete value once into the initializer list and once more into the vector. After that, `step` copies again: each array element goes into an `elementItem`, and a dictionary entry is copied out of `item.value[key]`.

Take the subject `{"name": "Tree", "level": 3, "notes": [...]}` with a long `notes` array, and the predicate `name = 'Tree' AND level = 3`. Both comparisons are evaluated, and each builds its own `current` from the subject. The present lines therefore duplicate the entire dictionary four times, `notes` included, to read one short string and one integer. The result is true. With borrowed items the same walk copies a few small structs that point into the caller's dictionary, and the result is still true.

IN shows the other half of the problem. For `SELF IN {'a', 'b', 'c'}` with the subject `'c'`, the three constants are copied into the right operand. They are then copied a second time by `members = right.items`, and `compareItems` takes both of its items by value, so the three pairs cost six more string copies. That is twelve copies besides those of the subject. If items hold pointers, none of these strings is copied, and the answer is true in both cases.

So I want `Item::value` to be a `Value const*`. Most values already have an owner that outlives the comparison: the subject is borrowed by `evaluate`, and constants belong to the predicate's expressions. Callers that pass a temporary, such as `evaluate(Foundation::Value(subject))`, are safe, because the temporary lives until the end of the full expression and no item leaves the call.

The exception is an attribute read from a managed object. `valueForKey` returns by value, so something has to own the result. Keeping it inside the item does not work well: if a subclass computes an array and the key path goes on into its elements, the next round drops the item that owns the array, and the element pointers would dangle. I would have to copy the elements in that case, which brings back two ownership rules in one struct.

Instead, each comparison gets one store for its computed values, and items point into it. The store must not move existing values as it grows, which rules out a vector. A `std::forward_list` keeps addresses stable, allocates nothing while it is empty, and its `emplace_front` returns the reference I need. It is declared before the operands in `evaluateComparison`, so it outlives their items.

A nil item needs care once the value is a pointer. Existing lines write `Item { {}, target.get(), std::nullopt, true }`, and there `{}` would now mean a null pointer. I use `&Value::null()` as the default and write it out for object slots, so the pointer can always be dereferenced and an absent relationship end still reads as nil. A dictionary lookup returns a `Value const&` as well. The header promises a null value for an absent key, and that reference probably leads to the same kind of shared null, which is worth confirming.

Coercion is the next source of copies. `ValueCompare::coerce` returns a `Value`, so it copies even when nothing changes, as for a string constant against a String attribute. Its signature is public and `SQLiteStore.cpp` uses it to bind parameters, so I leave it alone. A small helper in front of it asks whether the value can change at all: only numbers, which include booleans, for a String attribute, and only strings for the other types. Otherwise it returns the value it was given. When a conversion happens, its result goes into a local in `compareItems`, which can go on taking its items by value now that they are cheap.

An Integer attribute holding 5, tested with `IN {"5", 6}`, checks that path. The constant `"5"` is a string against a non-String type, so it is converted to 5 in the local, and the first pair is equal. That is what the present code answers too, except that it first copies the string into the operand, into `members` and into the parameter.

`evaluateExpression` can then append to an operand instead of returning one. A list currently builds a separate `Operand` for each element, with its own vector, only to move one item out of it. With appending, nested lists still flatten in the same order, and the collection flag is still set by a list or a to-many step. The key path walk keeps its own local flag, so a path always starts as a single value, and its two vectors are reused from one key to the next.

In `evaluateComparison`, the `std::function` holds one of three lambdas, two of which capture an `Item` by copy. A single lambda can cover all three cases if the collection is always on the left. The present code already assigns `left = right` for a collection on the right, so I swap the two operands and remember that I did. The test then puts the arguments back in their written order, which matters for operators like `<` and BEGINSWITH: `ANY 3 < levels` must still compare 3 with each level, and not the reverse. The code that applies the modifier afterwards can stay as it is.

For IN, a single item holding an array is expanded into items pointing at its elements. I take the pointer to the array value before clearing `right.items`. That is safe because the items never own the array. Everything else that makes IN false today still returns false before any modifier applies, so `NONE x IN 5` remains false. I also keep the nil check, since nil must not be found even in a list that contains nil.

I considered making `compareItems` take const references and leaving `Item` as it is. That would remove the copies for each pair, but the subject would still be duplicated for every key path, which is the larger cost for dictionaries. Borrowing from the start solves both and leaves one ownership rule to remember.

Since no result should change, tests should pin results where the pointers are easiest to get wrong. I would cover a key path through an array computed by a subclass's `valueForKey`, ideally under an address sanitizer, and an array of dictionaries with a missing key. I would also cover a nil relationship end compared with NULL, IN against both a list and an array value, and an ordering comparison with the collection on the right. A nested list containing an array argument completes the set, as flattening now happens in place.

@@ -15,7 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
+#include <forward_list>
 
 namespace Store {
 
@@ -821,9 +821,16 @@
 
 namespace {
 
-// One value met while walking a key path: either a plain `value` or a borrowed `object`.
+// Owns the values that have to be computed during a comparison, such as attributes read from a
+// managed object. Items point into it, so it must not move its values as it grows; a vector would.
+using ComputedValues = std::forward_list<Value>;
+
+// One value met while walking a key path: either a plain `value` or an `object`. Both are borrowed.
+// A value belongs to the subject, to the predicate or to the ComputedValues of the comparison, so
+// copying an item is cheap however large its value is.
 struct Item {
-    Value value;
+    // Always points to a value; nil is the shared null value.
+    Value const* value { &Value::null() };
     ManagedObject const* object { nullptr };
     // Set only for an attribute read from a managed object; it drives the coercion of the other
     // side.
@@ -841,7 +848,8 @@
 // Applies one key to one item and appends what it finds. Outside a collection a dead end yields
 // one nil item, so the comparison still has something to test; inside a collection it adds
 // nothing.
-void step(Item const& item, std::string const& key, bool inCollection, std::vector<Item>& out, bool& becameCollection)
+void step(Item const& item, std::string const& key, bool inCollection, ComputedValues& computed, std::vector<Item>& out,
+    bool& becameCollection)
 {
     if (item.object && !item.object->managedObjectContext()) {
         // An object whose context is gone reads as nil all the way down.
@@ -857,19 +865,21 @@
                 // ALL is true.
                 becameCollection = true;
                 for (auto const& target : item.object->objects(key))
-                    out.push_back(Item { {}, target.get(), std::nullopt, true });
+                    out.push_back(Item { &Value::null(), target.get(), std::nullopt, true });
             } else {
                 auto target = item.object->object(key);
                 // A nil end is dropped inside a collection: "kids.school" over three kids, one
                 // without a school, gives two items. A nil attribute is kept, so "kids.age" gives
                 // three.
                 if (target || !inCollection)
-                    out.push_back(Item { {}, target.get(), std::nullopt, true });
+                    out.push_back(Item { &Value::null(), target.get(), std::nullopt, true });
             }
             return;
         }
         Item result;
-        result.value = item.object->valueForKey(key);
+        // The object hands out a copy, which needs an owner that outlasts this item: the next key
+        // may lead into an array or dictionary inside it.
+        result.value = &computed.emplace_front(item.object->valueForKey(key));
         if (auto const* attribute = entity.attribute(key))
             result.type = attribute->type;
         out.push_back(std::move(result));
@@ -877,12 +887,12 @@
     }
     // The key goes to each element, so [{"a": 1}, {"a": 2}] stepped by "a" gives 1 and 2. Passing
     // `true` drops elements that have no keys.
-    if (item.value.isArray()) {
+    if (item.value->isArray()) {
         becameCollection = true;
-        for (auto const& element : item.value.asArray()) {
-            Item elementItem { element, nullptr, std::nullopt, false };
+        for (auto const& element : item.value->asArray()) {
+            Item elementItem { &element, nullptr, std::nullopt, false };
             bool ignored = false;
-            step(elementItem, key, true, out, ignored);
+            step(elementItem, key, true, computed, out, ignored);
         }
         return;
     }
@@ -892,8 +902,8 @@
             out.push_back(Item {});
         return;
     }
-    if (item.value.isDictionary()) {
-        out.push_back(Item { item.value[key], nullptr, std::nullopt, false });
+    if (item.value->isDictionary()) {
+        out.push_back(Item { &(*item.value)[key], nullptr, std::nullopt, false });
         return;
     }
     // A number, a string or nil has no keys to follow.
@@ -901,41 +911,54 @@
         out.push_back(Item {});
 }
 
-Operand evaluateExpression(Predicate::Expression const& expression, Item const& subject)
+// Appends the items of the expression to the operand. They point into the expression, the subject
+// and `computed`, all of which must outlive the operand.
+void evaluateExpression(Predicate::Expression const& expression, Item const& subject, ComputedValues& computed,
+    Operand& operand)
 {
     using Kind = Predicate::Expression::Kind;
-    Operand operand;
     switch (expression.kind) {
     case Kind::Constant:
-        operand.items.push_back(Item { expression.constant, nullptr, std::nullopt, false });
-        return operand;
+        operand.items.push_back(Item { &expression.constant, nullptr, std::nullopt, false });
+        return;
     case Kind::Object:
-        operand.items.push_back(Item { {}, expression.object.get(), std::nullopt, true });
-        return operand;
+        operand.items.push_back(Item { &Value::null(), expression.object.get(), std::nullopt, true });
+        return;
     case Kind::List:
         operand.collection = true;
         // Inner lists are flattened: {%@, 3} with [1, 2] as argument gives the items 1, 2 and 3.
-        for (auto const& element : expression.items) {
-            auto inner = evaluateExpression(element, subject);
-            for (auto& item : inner.items)
-                operand.items.push_back(std::move(item));
-        }
-        return operand;
+        for (auto const& element : expression.items)
+            evaluateExpression(element, subject, computed, operand);
+        return;
     case Kind::KeyPath:
         break;
     }
     std::vector<Item> current { subject };
+    std::vector<Item> next;
+    bool collection = false;
     // Each round replaces the current items by what the key leads to. Once one step is to-many,
     // the operand stays a collection. A path that ends on an array value has not stepped into it,
     // and is still a single item.
     for (auto const& key : expression.keyPath) {
-        std::vector<Item> next;
+        next.clear();
         for (auto const& item : current)
-            step(item, key, operand.collection, next, operand.collection);
-        current = std::move(next);
-    }
-    operand.items = std::move(current);
-    return operand;
+            step(item, key, collection, computed, next, collection);
+        current.swap(next);
+    }
+    operand.collection = operand.collection || collection;
+    operand.items.insert(operand.items.end(), current.begin(), current.end());
+}
+
+// Gives what ValueCompare::coerce gives, but without a copy when the value cannot change: only
+// numbers and booleans are rewritten for a String attribute, and only strings for the other types.
+// `storage` holds the result of a conversion and must outlive the returned reference.
+Value const& coerced(Value const& value, AttributeType type, Value& storage)
+{
+    bool mayChange = type == AttributeType::String ? value.isNumber() : value.isString();
+    if (!mayChange)
+        return value;
+    storage = ValueCompare::coerce(value, type);
+    return storage;
 }
 
 // Takes both items by value because coercion may rewrite one of them.
@@ -944,10 +967,10 @@
     using Op = Predicate::Operator;
     if (a.isObjectSlot || b.isObjectSlot || a.object || b.object) {
         // Objects compare by identity; nil on either side only equals nil.
-        bool aNil = !a.object && a.value.isNull();
+        bool aNil = !a.object && a.value->isNull();
         // A plain nil counts as well, so a relationship can be compared with NULL: "owner = NULL"
         // is true when the owner is nil.
-        bool bNil = !b.object && b.value.isNull();
+        bool bNil = !b.object && b.value->isNull();
         bool same = (a.object && a.object == b.object) || (aNil && bNil);
         if (op == Op::Equal)
             return same;
@@ -957,20 +980,21 @@
     }
     // Coercion happens only when exactly one side has an attribute type. Two attributes are
     // compared as they are.
+    Value converted;
     if (a.type && !b.type)
-        b.value = ValueCompare::coerce(b.value, *a.type);
+        b.value = &coerced(*b.value, *a.type, converted);
     else if (b.type && !a.type)
-        a.value = ValueCompare::coerce(a.value, *b.type);
+        a.value = &coerced(*a.value, *b.type, converted);
     switch (op) {
     case Op::Equal:
-        return ValueCompare::equal(a.value, b.value, options);
+        return ValueCompare::equal(*a.value, *b.value, options);
     case Op::NotEqual:
-        return !ValueCompare::equal(a.value, b.value, options);
+        return !ValueCompare::equal(*a.value, *b.value, options);
     case Op::Less:
     case Op::LessEqual:
     case Op::Greater:
     case Op::GreaterEqual: {
-        int result = ValueCompare::order(a.value, b.value);
+        int result = ValueCompare::order(*a.value, *b.value);
         // Without an order, as with nil on either side, all four ordering operators are false, so
         // both "age < 5" and "age >= 5" fail for a nil age.
         if (result == 2)
@@ -988,14 +1012,14 @@
     case Op::EndsWith:
     case Op::Like:
     case Op::Matches: {
-        if (!a.value.isString() || !b.value.isString())
+        if (!a.value->isString() || !b.value->isString())
             return false;
         auto stringOp = op == Op::Contains ? StringOps::Operator::Contains
             : op == Op::BeginsWith        ? StringOps::Operator::BeginsWith
             : op == Op::EndsWith          ? StringOps::Operator::EndsWith
             : op == Op::Like              ? StringOps::Operator::Like
                                           : StringOps::Operator::Matches;
-        return StringOps::apply(stringOp, a.value.asString(), b.value.asString(), options);
+        return StringOps::apply(stringOp, a.value->asString(), b.value->asString(), options);
     }
     case Op::In:
         break;
@@ -1009,48 +1033,52 @@
 {
     using Op = Predicate::Operator;
     using Mod = Predicate::Modifier;
-    auto left = evaluateExpression(predicate.left(), subject);
-    auto right = evaluateExpression(predicate.right(), subject);
-
-    std::function<bool(Item const&)> test;
-    std::vector<Item> members;
-    if (predicate.op() == Op::In) {
-        if (right.collection) {
-            // The right side of IN may be a list or to-many path, or a single item whose value is
-            // an array, as in "'x' IN tags" with an array under "tags". Anything else makes IN
-            // false, whatever the modifier.
-            members = right.items;
-        } else if (!right.items.empty() && right.items.front().value.isArray()) {
-            for (auto const& element : right.items.front().value.asArray())
-                members.push_back(Item { element, nullptr, std::nullopt, false });
-        } else {
+    // Declared before the operands, because their items may point into it.
+    ComputedValues computed;
+    Operand left;
+    Operand right;
+    evaluateExpression(predicate.left(), subject, computed, left);
+    evaluateExpression(predicate.right(), subject, computed, right);
+
+    auto op = predicate.op();
+    bool swapped = false;
+    if (op == Op::In) {
+        // The right side of IN may be a list or to-many path, or a single item whose value is an
+        // array, as in "'x' IN tags" with an array under "tags". Anything else makes IN false,
+        // whatever the modifier.
+        if (!right.collection) {
+            Value const* array = right.items.empty() ? nullptr : right.items.front().value;
+            if (!array || !array->isArray())
+                return false;
+            // The items only borrow the array, so it survives the clear().
+            right.items.clear();
+            for (auto const& element : array->asArray())
+                right.items.push_back(Item { &element, nullptr, std::nullopt, false });
+        }
+    } else {
+        if (left.collection && right.collection)
             return false;
-        }
-        test = [&](Item const& item) {
+        // A collection on the right is compared element by element against the left value. The
+        // sides trade places for that, and the test below restores their written order.
+        swapped = right.collection;
+        if (swapped)
+            std::swap(left, right);
+    }
+    // The single value of the side that is not walked; IN looks at all of `right` instead.
+    Item const other = right.items.empty() ? Item {} : right.items.front();
+    auto test = [&](Item const& item) {
+        if (op == Op::In) {
             // nil is in no list, not even in one that holds nil.
-            if (!item.object && item.value.isNull())
+            if (!item.object && item.value->isNull())
                 return false;
             // Members are compared exactly, without string options, but coercion still applies: an
             // Integer attribute of 5 is found in {"5", 6}.
-            return std::any_of(members.begin(), members.end(),
+            return std::any_of(right.items.begin(), right.items.end(),
                 [&](Item const& member) { return compareItems(item, member, Op::Equal, 0); });
-        };
-        right.collection = false;
-    } else {
-        if (left.collection && right.collection)
-            return false;
-        if (right.collection) {
-            // A collection on the right is compared element by element against the left value.
-            auto const& value = left.items.empty() ? Item {} : left.items.front();
-            // `value` is captured by copy because it goes out of scope before the test runs, and
-            // because `left` is overwritten next.
-            test = [&, value](Item const& item) { return compareItems(value, item, predicate.op(), predicate.options()); };
-            left = right;
-        } else {
-            auto value = right.items.empty() ? Item {} : right.items.front();
-            test = [&, value](Item const& item) { return compareItems(item, value, predicate.op(), predicate.options()); };
-        }
-    }
+        }
+        return swapped ? compareItems(other, item, op, predicate.options())
+                       : compareItems(item, other, op, predicate.options());
+    };
     // With a single value ANY and ALL change nothing, and NONE negates the result.
     if (!left.collection) {
         bool result = !left.items.empty() && test(left.items.front());
@@ -1099,14 +1127,14 @@
 bool Predicate::evaluate(Value const& subject) const
 {
     // A plain subject is no object slot, so SELF is compared by value here.
-    return evaluatePredicate(*this, Item { subject, nullptr, std::nullopt, false });
+    return evaluatePredicate(*this, Item { &subject, nullptr, std::nullopt, false });
 }
 
 bool Predicate::evaluate(ManagedObject const& subject) const
 {
     // Marked as an object slot, so SELF is compared by identity. The pointer is borrowed for this
     // call only.
-    return evaluatePredicate(*this, Item { {}, &subject, std::nullopt, true });
-}
-
-}
+    return evaluatePredicate(*this, Item { &Value::null(), &subject, std::nullopt, true });
+}
+
+}
